When an exchange with a camera breaks off midway, the reason text does not say how far it got. A time-out during the reply reads the same whether no byte came or most of them did, and a send or receive error does not even name the stage. A failed check of the connect result is silently taken for success. The reason should name the part of the request or reply that was under way and the bytes done out of the total. An unreadable connect result should be reported as a connect failure. Existing wording should stay recognisable.

Send and Receive both work by consuming their arguments: each successful system call moves p forward and reduces n. When something goes wrong, n holds only the remainder, and the original length is gone. That is why none of the failure texts can say how much was transferred, although the functions had the number at the start.

The loss matters most for time-outs. Suppose Receive is asked for 16 bytes of the reply header with a time-out of 5000 ms, and five bytes arrive before the camera falls silent. Today the text is "no answer from camera", the peer, "within 5000 ms (the reply header)". That is exactly what appears when the camera sends nothing at all. One case suggests a stalled or broken sender, the other a camera that is busy or is not speaking this exchange, so whoever reads the text needs to tell them apart.

The hard errors are vaguer still. A reset during Receive gives "receive from", the peer and the system's text, with pszWhat ignored, so the reader cannot tell whether the header or the data was in progress. Send has no pszWhat at all. It always waits with "sending the request", although Exchange calls it once for the header and again for the payload.

I want to remember the starting length in both functions as nTotal, so that nTotal - n is the progress at any failure. A small helper next to Errno, FailAfter, takes a reason and the two counts and appends them. With the example above, the text becomes the same sentence followed by ", after 5 of 16 bytes", and a silent camera gives ", after 0 of 16 bytes". I keep the zero case explicit, because "nothing came" is useful information in itself.

An alternative is to pass the counts into Wait and build the whole text there. Wait also serves connect, where a byte count has no meaning, and it would not help the branches that fail without waiting. It is simpler to let Wait set its reason as it does now and have the two transfer functions extend t_strError when it returns false. FailAfter takes its string by value, so handing it t_strError makes a copy before Fail assigns the new text, and there is no aliasing problem. A failure of poll itself gets the same suffix this way, which is correct, since the transfer stopped there too.

Send gets a pszWhat parameter like the one Receive has, and Exchange passes "sending the request header" or "sending the request data". Both still contain the old phrase "sending the request", so anything that looks for that phrase keeps working. The errors from send and recv put the stage in parentheses, matching the form Wait already uses. If 65536 of 200000 payload bytes are accepted and the camera then drops the connection, the text today ends with the system's message, for instance a broken pipe. In future it goes on with "(sending the request data), after 65536 of 200000 bytes".

The count needs a caveat on the sending side. The return value of send says how much the local socket accepted, not how much the camera received, so the camera may have seen less than the text states. I want a comment above Send to say so, because otherwise someone may treat the number as a resume position. For Receive the count is exact, since those bytes are already in the caller's buffer.

When the peer closes early, the text "closed the connection before the reply header" fits a reply that never started, but reads oddly when part of the header has arrived. Adding "was complete" makes it true for both cases, and the count follows. The start of the sentence stays as it is.

There is one more wrong report in Open. After the wait for connect, the result of getsockopt is ignored and nErr starts at 0, so if the call itself fails, the connection is treated as established. The failure would then probably surface later as a send error, which blames the wrong step. Storing errno in nErr in that case leads into the existing branch, which already formats "connect to" with the peer and the system's text. A socket that is valid should hardly ever hit this, but the check costs two lines and the later byte counts only make sense on a connection that really stands.

Success paths and the conditions for retrying are not affected, and failures still return false. A test can use a local listener that sends five bytes of a header and then either closes or stays silent. It should expect "after 5 of 16 bytes" in both cases, and "after 0 of 16 bytes" for a listener that sends nothing. For an interrupted upload the test should check the stage and the total only, since the accepted count depends on socket buffers. The getsockopt branch is hard to provoke without replacing the system call, so I would leave it to review.

@@ -47,6 +47,15 @@
 std::string Errno(const char* pszWhat)
 {
     return std::string(pszWhat) + ": " + std::strerror(errno);
+}
+
+// For a transfer that stopped midway: the reason, then how far it had come, as in
+// "..., after 5 of 16 bytes". A count of 0 is told as well, since it means that nothing went
+// through at all.
+bool FailAfter(std::string strWhy, size_t nDone, size_t nTotal)
+{
+    return Fail(std::move(strWhy) + ", after " + std::to_string(nDone) + " of " + std::to_string(nTotal) +
+                " bytes");
 }
 
 // Most significant byte first, whatever the host's byte order: 20001 becomes 00 00 4E 21.
@@ -102,7 +111,9 @@
             // SO_ERROR tells which, for instance ECONNREFUSED when nothing listens on the port.
             int nErr = 0;
             socklen_t nLen = sizeof nErr;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nErr, &nLen);
+            // If the outcome cannot be read, the connection must not pass for a standing one.
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0)
+                nErr = errno;
             if (nErr != 0)
             {
                 errno = nErr;
@@ -112,8 +123,12 @@
         return true;
     }
 
-    bool Send(const uint8_t* p, size_t n)
-    {
+    // pszWhat names the part being sent, for the reason of a failure. The count given there is
+    // what the local socket accepted; the camera may have received less.
+    bool Send(const uint8_t* p, size_t n, const char* pszWhat)
+    {
+        // n shrinks as the data goes out, so the full length is kept for the reason.
+        const size_t nTotal = n;
         while (n > 0)
         {
             // send may take only part of the data, so p and n move on by r. Without MSG_NOSIGNAL,
@@ -127,12 +142,14 @@
             }
             else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             {
-                if (!Wait(POLLOUT, "sending the request"))
-                    return false;
+                // Wait has set the reason; only the progress is added to it.
+                if (!Wait(POLLOUT, pszWhat))
+                    return FailAfter(t_strError, nTotal - n, nTotal);
             }
             else
             {
-                return Fail(Errno(("send to " + m_strPeer).c_str()));
+                return FailAfter(Errno(("send to " + m_strPeer).c_str()) + " (" + pszWhat + ")",
+                                 nTotal - n, nTotal);
             }
         }
         return true;
@@ -142,6 +159,8 @@
     // camera that trickles bytes cannot hold the caller longer.
     bool Receive(uint8_t* p, size_t n, Clock::time_point tEnd, const char* pszWhat)
     {
+        // Kept for the reason of a failure, as in Send.
+        const size_t nTotal = n;
         while (n > 0)
         {
             ssize_t r = ::recv(m_fd, p, n, 0);
@@ -154,16 +173,19 @@
             {
                 // Zero from recv means an orderly close by the peer; n is still above zero here,
                 // so the reply is incomplete.
-                return Fail("camera " + m_strPeer + " closed the connection before " + pszWhat);
+                return FailAfter("camera " + m_strPeer + " closed the connection before " + pszWhat +
+                                     " was complete",
+                                 nTotal - n, nTotal);
             }
             else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             {
                 if (!Wait(POLLIN, pszWhat, tEnd))
-                    return false;
+                    return FailAfter(t_strError, nTotal - n, nTotal);
             }
             else
             {
-                return Fail(Errno(("receive from " + m_strPeer).c_str()));
+                return FailAfter(Errno(("receive from " + m_strPeer).c_str()) + " (" + pszWhat + ")",
+                                 nTotal - n, nTotal);
             }
         }
         return true;
@@ -230,9 +252,9 @@
     std::memcpy(request.data() + 4, cmd, 4);
     PutU32(request.data() + 8, static_cast<uint32_t>(nSlot));
     PutU32(request.data() + 12, nPayload);
-    if (!conn.Send(request.data(), request.size()))
+    if (!conn.Send(request.data(), request.size(), "sending the request header"))
         return false;
-    if (nPayload > 0 && !conn.Send(pPayload, nPayload))
+    if (nPayload > 0 && !conn.Send(pPayload, nPayload, "sending the request data"))
         return false;
 
     // The clock starts once the request is handed to the socket, so a long upload does not use up
